The controls' tests mostly drive the controls by mouse and keyboard. Calls that a program makes itself have thin coverage: giving a control its own target, invoking a button, taking away the default button, enabling a control again, swapping a check box's message, placing a status bar's value directly, and replacing or clearing a box's label. Redrawing after a change in an already shown window is not checked either. Extend the tests to cover these cases as the headers document them, so that a regression there is caught. Keep the existing checks, and change only the tests.

The opening comment of this test file says what it is for: what clicks and keys do to the controls' values, which messages they send, and how they look. That describes the user's side of a control. An application also works on its controls directly, and the headers promise specific results for those calls. A regression in such a call can pass unnoticed if the tests only click and type, so I want the program's side covered next to the user's side.

The default button shows the gap well. The Enter test ends by making `cancel` the default, focusing the check box, pressing Enter and expecting `"cncl=1"`. `MakeDefault()` is documented to work in both directions, but that ending only moves the default to another button. If `MakeDefault(false)` did nothing, the test would still pass as it ends today. With the new steps, the next Enter would record `"cncl=1"` where the test expects an empty string, and the test would fail. I also check that neither button still reports itself as the default.

Targets need a test of their own. `BControl` documents that a control attached without a target sends to its window, which implies that a target given earlier is kept. I use two buttons, one pointed at a second `ControlWindow` before it is added to the panel and one left alone. After both are invoked, the second window must hold exactly one message, `'away'` with that button as its source, and the fixture's window must hold only `"home=1"`. Then I point the first button at the fixture's window and check that its message moves there, with nothing more reaching the other window.

In that test I call `Invoke()` instead of clicking. Both windows are built by `ControlWindow`, which gives them the same frame, so a click would also test which window lies on top. That is a separate question and would make a failure harder to read. Invoking under the window's lock tests only where the message goes. Each window is synced before its messages are taken, because sending only queues them.

`BButton::Invoke()` deserves a direct check as well. Its header says the value is on while the message is sent, and the inherited `Invoke()` can be given a message to send instead of the control's own. The button test currently ends with a release outside the button and no message. I continue from there with one plain `Invoke()` and one with an `'othr'` message. The expected record is `"okay=1 othr=1"`, and the button's value must be off afterwards.

The test for disabled controls ends with the focused check box being disabled and losing the focus. The return to normal is worth pinning down too, because disabling takes a control out of Tab navigation and enabling has to restore that. So I enable the check box again, focus `first`, press Tab and expect the focus on the check box. A click must then turn it on and send `"chek=1"`. I leave the existing check for an empty message list where it is, before the new click, so it keeps its meaning.

For the check box I cover changing its message while it is in a window. At the end of that test the program has set the value to on, and the recorded messages are `"chek=1 chek=0"`. After `SetMessage()` with `'burn'`, Space turns the box off and must send `"burn=0"`. After `SetMessage(nullptr)`, Space must still turn it on but send nothing. The second case matters because a control without a message is still a working control, and its value must not depend on whether there is anything to send.

The radio test finishes by setting a button's value to 5 from the program and checking two of the three radios. I add the third radio and the button outside the group, so the whole result is stated. I also check that no message was sent. The check box test already says that setting a value from the program sends nothing, and `SetValue()` is described only as setting the value and redrawing, so the same expectation holds for radio buttons.

`BStatusBar` has two ways to move its value: `Update()` takes a delta, and `SetTo()` takes the value itself. The headers say `SetTo()` clamps and replaces texts only when they are not null. I give it a small table of its own with a maximum of 4. For example, 9 must give 4, and -2 must give 0. An implementation that treated the argument as a delta would fail at the second step, because going from 3 to 1 would give 4 instead of 1.

The text arguments need their own steps, because each can be left out independently. After setting `"2 of 4"` and `"50%"`, a call with only a first text must leave `"50%"` in place, and a call with a null first text must leave `"3 of 4"` in place while replacing the trailing text. I leave NaN out of the `SetTo()` table: the header does not say what a direct NaN becomes, and I do not want a test to settle that by accident.

Drawing is the other half of the program's side. `SetValue()` documents a redraw when the value changed, which can only be seen in a window that is already shown. I therefore capture the window before any change, after turning the check box on and moving the bar to 3 of 4, and again after turning both back. Inside the check box the highlight colour must be absent, then present, then absent again.

For the bar I probe the pixel 40 to the right of its left edge. With a width of about 100 pixels, a quarter fill leaves that pixel in the field colour, and three quarters covers it with the bar colour. The last step uses `Update(-2)`, which takes the value from 3 back to 1, so the picture must also shrink again. A control that updated its value but forgot to invalidate itself would fail on the second capture. I keep away from disabled states and the default button's ring in this test, because the headers do not say which pixels those should produce.

The box test ends after a text replaces a label view, checking that the view is gone. It does not check there that the new text is actually reported. I add that, then go from the text to a string view and on to a check box. Only the last view may remain as a child, which confirms that the earlier label view was taken out. Clearing the label must then leave neither a text nor a view. The null needs a cast to `const char*`, because `SetLabel()` is overloaded for texts and views and a bare `nullptr` would be ambiguous.

I keep the file's habit of locking the window around calls that change attached controls, and syncing before reading recorded messages or taking a picture. I considered a helper for the lock and unlock pairs, but the plain pairs match the rest of the tests and keep each sequence readable. The new expectations rest on the headers and on checks already in these tests, and I still have to run the suite against the current controls. The opening comment also has to mention the program's own calls, since the tests will now cover them.

@@ -1,6 +1,7 @@
 /*
- * The standard controls on the headless display: what clicks and keys do
- * to their values and which messages they send, and how they look.
+ * The standard controls on the headless display: what clicks, keys and
+ * the program's own calls do to their values, which messages they send,
+ * and how they look.
  */
 #include "ControlsTestSupport.h"
 
@@ -45,6 +46,46 @@
 }
 
 
+TEST_F(ControlsTest, ControlsSendToTheirOwnTargetOrElseTheWindow)
+{
+	ControlWindow* other = new ControlWindow();
+	ShownWindow otherShown(other);
+	BButton* away = new BButton(BRect(10, 10, 109, 39), "away", "Away",
+		new BMessage('away'));
+	BButton* home = new BButton(BRect(120, 10, 219, 39), "home", "Home",
+		new BMessage('home'));
+	// A target given before the control is in a window stays its target.
+	EXPECT_EQ(away->SetTarget(other), B_OK);
+	panel->AddChild(away);
+	panel->AddChild(home);
+	Show();
+	EXPECT_EQ(away->Target(), other);
+	EXPECT_EQ(home->Target(), window);
+
+	window->Lock();
+	away->Invoke();
+	home->Invoke();
+	window->Unlock();
+	Sync();
+	otherShown.Sync();
+	std::vector<Sent> sent = other->Take();
+	ASSERT_EQ(sent.size(), 1u);
+	EXPECT_EQ(sent[0].what, (uint32)'away');
+	EXPECT_EQ(sent[0].source, away);
+	EXPECT_EQ(Commands(), "home=1");
+
+	// The target can change while the control is in a window.
+	window->Lock();
+	EXPECT_EQ(away->SetTarget(window), B_OK);
+	away->Invoke();
+	window->Unlock();
+	Sync();
+	otherShown.Sync();
+	EXPECT_EQ(Commands(), "away=1");
+	EXPECT_TRUE(other->Take().empty());
+}
+
+
 TEST_F(ControlsTest, ButtonInvokesOnReleaseInsideOnly)
 {
 	BButton* button = new BButton(BRect(10, 10, 109, 39), "ok", "OK",
@@ -71,6 +112,16 @@
 	HeadlessDisplay::ReleaseButtons();
 	Sync();
 	EXPECT_EQ(Commands(), "");
+
+	// Invoked by the program, it sends its own message or the given one.
+	BMessage other('othr');
+	window->Lock();
+	EXPECT_EQ(button->Invoke(), B_OK);
+	EXPECT_EQ(button->Invoke(&other), B_OK);
+	window->Unlock();
+	Sync();
+	EXPECT_EQ(Commands(), "okay=1 othr=1");
+	EXPECT_EQ(button->Value(), B_CONTROL_OFF);
 }
 
 
@@ -113,6 +164,15 @@
 	Focus(check);
 	Key("\n");
 	EXPECT_EQ(Commands(), "cncl=1");
+
+	// Without a default button, Enter in another control presses nothing.
+	window->Lock();
+	cancel->MakeDefault(false);
+	window->Unlock();
+	EXPECT_FALSE(cancel->IsDefault());
+	EXPECT_FALSE(ok->IsDefault());
+	Key("\n");
+	EXPECT_EQ(Commands(), "");
 }
 
 
@@ -147,6 +207,17 @@
 	window->Unlock();
 	EXPECT_EQ(window->CurrentFocus(), nullptr);
 	EXPECT_EQ(Commands(), "");
+
+	// Enabled again, it is reached by Tab and takes clicks.
+	window->Lock();
+	check->SetEnabled(true);
+	window->Unlock();
+	Focus(first);
+	Key("\t");
+	EXPECT_EQ(window->CurrentFocus(), check);
+	ClickOn(check);
+	EXPECT_EQ(check->Value(), B_CONTROL_ON);
+	EXPECT_EQ(Commands(), "chek=1");
 }
 
 
@@ -168,6 +239,19 @@
 	window->Unlock();
 	Sync();
 	EXPECT_EQ(Commands(), "chek=1 chek=0");
+
+	// A new message is sent from then on; without one the box still flips.
+	window->Lock();
+	check->SetMessage(new BMessage('burn'));
+	window->Unlock();
+	Key(" ");
+	EXPECT_EQ(Commands(), "burn=0");
+	window->Lock();
+	check->SetMessage(nullptr);
+	window->Unlock();
+	Key(" ");
+	EXPECT_EQ(check->Value(), B_CONTROL_ON);
+	EXPECT_EQ(Commands(), "");
 }
 
 
@@ -212,6 +296,11 @@
 	window->Unlock();
 	EXPECT_EQ(radios[0]->Value(), B_CONTROL_ON);
 	EXPECT_EQ(radios[1]->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(radios[2]->Value(), B_CONTROL_OFF);
+	EXPECT_EQ(outside->Value(), B_CONTROL_ON);
+	// The program chose it, so no message is sent.
+	Sync();
+	EXPECT_EQ(Commands(), "");
 }
 
 
@@ -244,6 +333,32 @@
 	EXPECT_STREQ(bar.Label(), "Erasing...");
 	EXPECT_STREQ(bar.TrailingLabel(), "");
 	EXPECT_STREQ(bar.Text(), "");
+}
+
+
+TEST(InterfaceStatusBar, SetToClampsTheValueAndKeepsTextsNotGiven)
+{
+	BStatusBar bar(BRect(0, 0, 99, 30), "status");
+	bar.SetMaxValue(4);
+	struct {
+		float	value;
+		float	expected;
+	} steps[] = { { 3, 3 }, { 1, 1 }, { 9, 4 }, { -2, 0 }, { 2.5f, 2.5f } };
+	for (const auto& step : steps) {
+		bar.SetTo(step.value);
+		EXPECT_EQ(bar.CurrentValue(), step.expected) << "value " << step.value;
+	}
+
+	bar.SetTo(2, "2 of 4", "50%");
+	EXPECT_STREQ(bar.Text(), "2 of 4");
+	EXPECT_STREQ(bar.TrailingText(), "50%");
+	// A text that is not given stays as it was.
+	bar.SetTo(3, "3 of 4");
+	EXPECT_STREQ(bar.Text(), "3 of 4");
+	EXPECT_STREQ(bar.TrailingText(), "50%");
+	bar.SetTo(4, nullptr, "100%");
+	EXPECT_STREQ(bar.Text(), "3 of 4");
+	EXPECT_STREQ(bar.TrailingText(), "100%");
 }
 
 
@@ -350,6 +465,51 @@
 }
 
 
+TEST_F(ControlsTest, ControlsRedrawWhenTheProgramChangesThem)
+{
+	BCheckBox* check = new BCheckBox(BRect(10, 10, 150, 30), "check",
+		"Overburn", nullptr);
+	BStatusBar* bar = new BStatusBar(BRect(160, 60, 259, 75), "bar");
+	panel->AddChild(check);
+	panel->AddChild(bar);
+	rgb_color barColor = make_color(200, 35, 35);
+	bar->SetBarColor(barColor);
+	bar->SetMaxValue(4);
+	bar->SetTo(1);
+	Show();
+
+	rgb_color highlight = ui_color(B_CONTROL_HIGHLIGHT_COLOR);
+	rgb_color field = ui_color(B_CONTROL_BACKGROUND_COLOR);
+	BRect inside = check->BoxFrame().OffsetByCopy(10, 10).InsetByCopy(2, 2);
+	BRect barFrame = bar->BarFrame().OffsetByCopy(160, 60);
+	// Right of a quarter of the bar, left of three quarters.
+	int32 x = (int32)barFrame.left + 40;
+	int32 y = (int32)barFrame.top + 5;
+	std::unique_ptr<BBitmap> picture = shown->Capture();
+	ASSERT_NE(picture, nullptr);
+	EXPECT_FALSE(any_pixel_near(picture.get(), inside, highlight));
+	EXPECT_PIXEL(picture, x, y, field);
+
+	window->Lock();
+	check->SetValue(B_CONTROL_ON);
+	bar->SetTo(3);
+	window->Unlock();
+	picture = shown->Capture();
+	ASSERT_NE(picture, nullptr);
+	EXPECT_TRUE(any_pixel_near(picture.get(), inside, highlight));
+	EXPECT_PIXEL(picture, x, y, barColor);
+
+	window->Lock();
+	check->SetValue(B_CONTROL_OFF);
+	bar->Update(-2);
+	window->Unlock();
+	picture = shown->Capture();
+	ASSERT_NE(picture, nullptr);
+	EXPECT_FALSE(any_pixel_near(picture.get(), inside, highlight));
+	EXPECT_PIXEL(picture, x, y, field);
+}
+
+
 TEST_F(ControlsTest, BoxLabelsWithTextOrAView)
 {
 	BBox* box = new BBox(BRect(10, 10, 150, 100), "box");
@@ -390,4 +550,23 @@
 	window->Unlock();
 	EXPECT_EQ(viewBox->LabelView(), nullptr);
 	EXPECT_EQ(viewBox->CountChildren(), 0);
-}
+	EXPECT_STREQ(viewBox->Label(), "Text again");
+
+	// A view replaces the text, and a second view replaces the first.
+	BCheckBox* second = new BCheckBox(BRect(0, 0, 80, 19), "verify",
+		"Verify", nullptr);
+	window->Lock();
+	EXPECT_EQ(viewBox->SetLabel(new BStringView(BRect(0, 0, 80, 19), "size",
+		"Size")), B_OK);
+	EXPECT_EQ(viewBox->Label(), nullptr);
+	EXPECT_EQ(viewBox->SetLabel(second), B_OK);
+	window->Unlock();
+	EXPECT_EQ(viewBox->LabelView(), second);
+	EXPECT_EQ(viewBox->CountChildren(), 1);
+
+	window->Lock();
+	viewBox->SetLabel((const char*)nullptr);
+	window->Unlock();
+	EXPECT_EQ(viewBox->Label(), nullptr);
+	EXPECT_EQ(viewBox->LabelView(), nullptr);
+}
